When a check on a single-key curve fails, the failure text does not say which of the three evaluated times went wrong. For two keys sharing one time, it shows only a bare number. Have these failures state the time and where it lies relative to the keys, with the infinity mode set for that side, so a broken mode can be recognised from the test output alone.

Both tests set up a curve with no length: `single` has one key at time 1, and the other curve has two keys that both sit at time 1. Each curve has `kInternalRepeat` on the pre side and `kInternalPingPong` on the post side, and each is evaluated in a loop over a few times. The loop for `single` streams nothing into `EXPECT_EQ`, so googletest prints the expression `single.Evaluate(t)` and the two values, but never the value of `t`. The zero-length loop streams `t` without a label, so its failure ends in a lone number. The reader then has to return to the curve's setup to work out which side, and therefore which infinity mode, was involved.

Take a wrong result at -5 in the single-key test. Today its text is the same as for a wrong result at 9 that returns the same value, and the line number is also the same, although -5 falls on the repeat side and 9 on the ping-pong side. With the new wording the first ends in "pre repeat before the key, time -5" and the second in "post ping-pong beyond the key, time 9". In the zero-length test, a failure at 0.5 currently adds just "0.5". It would instead add "pre repeat just before the keys, time 0.5".

The smallest remedy would be to stream `t` in the single-key loop as the other loop does. That identifies the iteration, but it still leaves the reader to map the number to a side and a mode. Deriving the side from a comparison with 1 inside the message would put logic into the text, and that logic could itself be wrong. I prefer a small local table in each test that pairs a name with a time, because the description then stands right next to the input it describes. The names start with the side and mode where one applies, and the time 1 in the single-key test is simply "at the key", since it belongs to neither side.

The checks themselves must not move. The times, their order and the expected values 4 and 3 stay as they are, and each loop keeps querying one curve object. The order matters because a curve caches the last segment it evaluated, so a reordered table could exercise a different sequence of cached and fresh answers. In the zero-length loop I keep both the `std::isfinite` check and the equality check and give them the same text, since a NaN or an infinity fails both and the two failures should clearly belong to one case.

No new include is needed, because the names are plain string literals and the times are floats that googletest can already stream. The direct checks of `RepeatTime` and `PingPongTime` with length 0 need no extra wording, as their arguments are literals that appear in the printed expression. I don't add a test for the messages themselves, because they only show when a check fails.

@@ -77,7 +77,18 @@
   EXPECT_EQ(empty.GetRange().first, kInf);
   EXPECT_EQ(empty.GetRange().second, -kInf);
   AnimationCurve single = Curve({Key(1.0f, 4.0f)}, kInternalRepeat, kInternalPingPong);
-  for (float t : {-5.0f, 1.0f, 9.0f}) EXPECT_EQ(single.Evaluate(t), 4.0f);
+  struct Case {
+    const char* name;
+    float time;
+  };
+  const Case cases[] = {
+      {"pre repeat before the key", -5.0f},
+      {"at the key", 1.0f},
+      {"post ping-pong beyond the key", 9.0f},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(single.Evaluate(test.time), 4.0f) << test.name << ", time " << test.time;
+  }
 }
 
 TEST(AnimationCurve, PreSideClampCacheReachesAThousandSecondsBack) {
@@ -200,10 +211,20 @@
 
 TEST(AnimationCurve, ARangeOfZeroLengthWrapsToItsStart) {
   AnimationCurve curve = Curve({Key(1.0f, 3.0f), Key(1.0f, 3.0f)}, kInternalRepeat, kInternalPingPong);
-  for (float t : {-4.0f, 0.5f, 2.0f, 100.0f}) {
-    const float value = curve.Evaluate(t);
-    EXPECT_TRUE(std::isfinite(value)) << t;
-    EXPECT_EQ(value, 3.0f) << t;
+  struct Case {
+    const char* name;
+    float time;
+  };
+  const Case cases[] = {
+      {"pre repeat well before the keys", -4.0f},
+      {"pre repeat just before the keys", 0.5f},
+      {"post ping-pong just beyond the keys", 2.0f},
+      {"post ping-pong far beyond the keys", 100.0f},
+  };
+  for (const Case& test : cases) {
+    const float value = curve.Evaluate(test.time);
+    EXPECT_TRUE(std::isfinite(value)) << test.name << ", time " << test.time;
+    EXPECT_EQ(value, 3.0f) << test.name << ", time " << test.time;
   }
   EXPECT_EQ(RepeatTime(5.0f, 0.0f), 0.0f);
   EXPECT_EQ(PingPongTime(5.0f, 0.0f), 0.0f);
